The extended instruction's sub-operations that leave a result on the value stack each spell out the stack work by hand. The ones that push subtract a literal 4 or 16 and then store a value whose size has to match. The ones that swap a container for a result repeat the same release, store and return sequence. Sub-operation -11 also assembles a typed reference field by field, although the value header already has a maker for it. Please state each of these steps once, so that entry width and release order cannot drift apart between cases. Behaviour must stay exactly as it is.

Sub-operations -6, -10 and -11 all end in the same way: they lower sp, store a value there and return sp. The first two subtract 4 and store an int32_t, and the last subtracts 16 and stores an RValue. Nothing ties the literal to the stored type. If one of these results ever changed type and the number did not follow, the store would overrun its neighbour or leave a gap, and the compiler would accept it.

The second repeated sequence is the in-place replacement. Both -2 and ElementReference, which carries out -4, release the 16-byte value at sp + 4, store the result over it and return sp + 4. The order matters, and the comment in ElementReference says why: the slot holds the value through which the array was found, so the release may only happen once the new reference is built. The same concern probably applies to -2, whose result also comes from that container, yet nothing is said there.

I want two small helpers in the anonymous namespace, just before ElementReference. PushEntry is a template that takes the width from sizeof its argument, stores the entry through VM_Store and returns the lowered pointer. ReplaceStackValue releases the slot, stores the replacement and returns the slot. Returning the pointer suits the handlers, because each of these cases returns its new stack pointer anyway and so shrinks to one return statement.

I considered separate push functions for a flag and for a value. They would be slightly more explicit at the call, but each would bring back its own literal width, which is the very thing I want to remove. With the template, -6 and -10 write PushEntry<int32_t> explicitly, so the 4-byte entry stays obvious to the reader and does not depend on deducing the type of a conditional expression. I also leave the 1 and 0 spelled out, since a bool passed without that explicit type would make a one-byte entry.

For -11 the payload can come from RValue_MakeRef in value/rvalue.h, which shifts the type into the high 32 bits, puts the index in the low 32 bits, clears the flags and sets the kind to RVK_REF. Those are the same four facts the case writes by hand today. The choice of type, including the exception for a top byte of 14, stays where it is because it belongs to the instruction and not to references in general.

The operand 0x05000012 shows that the result is unchanged. The type is 0x01000005 and the masked number is 0x12, so the present lines store 0x0100000500000012 with flags 0 and kind RVK_REF, 16 bytes below the incoming sp. RValue_MakeRef(0x01000005, 0x12) gives the same payload, and PushEntry subtracts sizeof(RValue), which a static_assert in the value header fixes at 16. The cast to int32_t is safe as well: the mask 0xFFFFFF keeps the number at or below 16777215, so it never becomes negative and no sign bits can reach the type half.

One ordering detail changes in -6. Today sp is lowered before StaticsInitialised runs, whereas with the helper the argument is evaluated first and the pointer moves afterwards. Here sp is only the handler's own parameter, and nothing is written below the old top until the store in either version, so the call sees the same memory. In -10 the flag is already computed before sp moves. For the replacements, ReplaceStackValue takes a reference to a finished local, either ref or out, so the release still happens after the result exists and before the store.

Nothing outside these cases has to follow, because the dispatch in handlers_stack.cpp calls VM_BreakVariable with the same arguments and gets the same pointers back. A test worth having would check the returned pointer and the stored bytes together: 4 bytes down with 1 or 0 for -6 and -10, 16 bytes down with the payload above for -11, and sp + 4 for -2 and -4. An operand with top byte 14, such as 0x0E000003, should give 0x0400000100000003, which covers the exceptional type too.

@@ -57,6 +57,24 @@
 // the array access and test it afterwards.
 void RaiseIndexError(VMExecContext* ctx) {
     VM_FatalError(ctx, "Variable Index [%d] out of range [%d]", g_ArrayIndexError.index, g_ArrayIndexError.length);
+}
+
+// Pushes an entry exactly as wide as its type (4 bytes for int32_t, 16 for RValue) and returns
+// the new stack pointer.
+template <typename T>
+uint8_t* PushEntry(uint8_t* sp, const T& entry) {
+    sp -= sizeof entry;
+    VM_Store(sp, entry);
+    return sp;
+}
+
+// Releases the 16-byte value in a stack slot, writes another over it and returns the slot. The
+// replacement must be complete before the call, since it may have been found through the value
+// that is released here.
+uint8_t* ReplaceStackValue(uint8_t* slot, const RValue& value) {
+    VM_FreeStackValue(slot);
+    VM_Store(slot, value);
+    return slot;
 }
 
 // -4: element d of the array becomes an array (when it is not one) and the
@@ -96,9 +114,7 @@
     ref.flags |= VM_ELEMENT_REF_FLAG;
     // The slot holds the value through which the array was found, so it is released only once the
     // new reference has been built.
-    VM_FreeStackValue(sp + 4);
-    VM_Store(sp + 4, ref);
-    return sp + 4;
+    return ReplaceStackValue(sp + 4, ref);
 }
 
 }  // namespace
@@ -130,9 +146,7 @@
                 else VM_FatalError(ctx, "variable is not an array");
                 out = g_undefinedRV;
             }
-            VM_FreeStackValue(sp + 4);
-            VM_Store(sp + 4, out);
-            return sp + 4;
+            return ReplaceStackValue(sp + 4, out);
         }
         // Takes 36 bytes: the index (4) at sp, the element reference (16) at sp + 4 and the value
         // to store (16) at sp + 20.
@@ -167,7 +181,7 @@
         }
         case -4: return ElementReference(sp, ctx);
         case -5: g_CurrentArrayOwner = VM_Load<int32_t>(sp); return sp + 4;
-        case -6: sp -= 4; VM_Store<int32_t>(sp, StaticsInitialised(ctx->pCode) ? 1 : 0); return sp;
+        case -6: return PushEntry<int32_t>(sp, StaticsInitialised(ctx->pCode) ? 1 : 0);
         case -7:
             if (ctx->pCode) {
                 // Sub-operation -6 looks only for this variable's presence, so creating it is what
@@ -186,9 +200,7 @@
         case -10: {
             RValue v = VM_Load<RValue>(sp);
             bool nullish = RValue_Kind(&v) == RVK_UNDEFINED || (RValue_Kind(&v) == RVK_PTR && !v.ptr);
-            sp -= 4;
-            VM_Store<int32_t>(sp, nullish ? 1 : 0);
-            return sp;
+            return PushEntry<int32_t>(sp, nullish ? 1 : 0);
         }
         case -11: {
             uint32_t operand = operands[0];
@@ -196,13 +208,7 @@
             // Operand 0x05000012 gives type 0x01000005 and number 0x12, packed as
             // 0x0100000500000012. A top byte of 14 is the exception and gives type 0x04000001.
             uint32_t type = top == 14 ? 0x04000001u : 0x01000000u + top;
-            RValue v;
-            v.i64 = static_cast<int64_t>((static_cast<uint64_t>(type) << 32) | (operand & 0xFFFFFF));
-            v.flags = 0;
-            v.kind = RVK_REF;
-            sp -= 16;
-            VM_Store(sp, v);
-            return sp;
+            return PushEntry(sp, RValue_MakeRef(type, static_cast<int32_t>(operand & 0xFFFFFF)));
         }
         default: return sp;
     }
